A box or path that is at most two pixels wide but long on screen is drawn as a single line running the object's full length, however little of it is in view. When zoomed in on part of a long thin wire, the painter gets end points far outside the window. Such lines should be limited to the visible area, with no gap at the window edge, also with a wide pen. A line wholly out of view should draw nothing, and its object should still count as handled. It is fine if a shortened dashed line starts its pattern near the window edge.

DrawReduced is the shortcut that settles objects which are only a few pixels large. Once it knows that one side of the device box d is at most 2 pixels, it fills two points from d.left, d.right, d.top and d.bottom, adds dx and dy, and gives them straight to dc->Polyline. The clip rectangle of the view plays no part in this.

That differs from how outlines are drawn. They go through the view's integer clip, and through a cut in doubles first if a point is very far out. A slim line skips both stages, so the painter receives whatever the device box holds, up to the int32 limits at which RoundToInt32 saturates.

Take a clip rectangle with left 0, bottom 0, right 1000 and top 800, and a wire whose device box runs from x -200000 to 300000 with its bottom at y 300 and a height of 2. With dx and dy both 0, the present lines call Polyline with (-200000, 300) and (300000, 300). That is half a million pixels of line for a window that shows about a thousand of them. How expensive this is depends on the painter, but a dashed or wide pen probably has to walk much of that length.

The new lines turn the same wire into (-1, 300) and (1001, 300) when the pen width is 0. The visible part is the same, and the painter gets numbers near the window. A wire from (100, 300) to (700, 300) in the same view lies inside the limits, so both of its ends reach the painter exactly as they do today.

The obvious cut would be exactly at the clip rectangle, but that leaves a gap. Painter::Polyline leaves out the last point, so a line cut at x 1000 would stop after painting pixel 999 and the edge pixel would stay blank. I therefore keep one pixel beyond every side. In the example, the pixel left out is then 1001, which lies outside the rectangle.

A wide pen needs more room than that, because it paints to both sides of its line. With width 4, a vertical line at x -1 still colours pixels inside the window, and dropping it would be a visible loss. Adding the pen width to the margin gives 5 pixels here, which is more than the pen can reach from its centre line. The width comes from CurrentPen, and std::max keeps a negative value from shrinking the margin.

Sending the two points through DrawClippedPoints is tempting, since it already clips open polylines. However, it expects points in database units and maps them itself, whereas DrawReduced has already mapped the box and chosen the line from device coordinates. It also clips at the rectangle itself, which brings back the missing edge pixel. So I want the cut in device space, with a margin of my choosing.

The far branch of DrawClippedPoints already has most of what I need. It builds four side limits from the clip rectangle and kFarMargin and runs FarClipPass once per side, swapping buffers after each pass. Only the margin and the points are specific to that caller. I move the limits into LimitsAround and the loop into CutToLimits, and the far branch calls them with kFarMargin. The limits, the order of the sides and the closed flag are the same as before, so the far cut gives the same points.

Clamping both ends by hand would also work for a line parallel to an axis, but it would be a second clipping rule next to the first. FarClipPass already handles an open list of two points: it keeps the direction, produces crossings where a side is passed, and leaves nothing if both ends lie beyond one side. For these lines one coordinate is equal at both ends, so the interpolated value in CrossSide is exactly that coordinate and the line cannot tilt.

Slim lines can be very numerous when a large cell is zoomed out, and most of them probably lie wholly inside the window. Four passes over a vector for each would be wasteful, so DrawSlimLine first checks both ends against the limits and cuts only if one is outside. Its two small vectors are thread_local, like the buffer they replace, so repeated draws reuse their storage.

The return value must not change. Callers take 1 to mean that the object is settled and skip the full drawing; returning 0 for a line that falls outside the view would send an object already judged slim into that full drawing. DrawReduced therefore still returns 1 after the line step, whether the line was drawn whole, shortened or dropped. A line that shrinks to two equal points at the outer limit is harmless, since Polyline paints no pixel for it.

Two effects are worth naming. A styled pen probably begins its pattern at the first point of the polyline, so a shortened dashed line starts its dashes near the window edge instead of at the end of the object. I accept that, because keeping the phase would need the pattern length, which the Pen structure does not carry. Also, the vectors can fail to allocate, so DrawSlimLine catches std::bad_alloc and logs the same text that DrawClippedPoints is documented to log. One line is lost in that case and the redraw goes on.

The sums with dx and dy stay in double, as the shifted lambda did, so an edge near the int32 limit cannot overflow before the cut. Conversion to int32 happens once, just before Polyline. The choice of line is also unchanged: the left side from top to bottom when the width is at most 2, else the bottom side from left to right.

Tests should pin a line inside the view with unchanged ends, a line passing both edges with ends one pixel outside, and one wholly outside that records no Polyline while DrawReduced returns 1. A further case with pen width 4 should check that a vertical line 3 pixels left of the rectangle is still drawn and one 6 pixels left is not. I would also run any existing slim-line tests whose view has a small clip rectangle, since a line outside that rectangle no longer reaches the painter.

@@ -3,12 +3,15 @@
  * pool allocation, default answers for the virtual calls, and outline drawing. Outline points pass
  * through the placement into device pixels, then through the view's integer clip to the painter;
  * if a point lies too far out, the outline is first cut in doubles. DrawReduced settles the
- * objects that are hidden or only a few pixels large. An object owns its property list, so copying
- * the header duplicates the list and destruction frees it. The clip buffers come from the view or
- * live per thread, and the next draw overwrites them.
+ * objects that are hidden or only a few pixels large; the line it draws for a long thin object is
+ * cut in doubles too, just outside the view. An object owns its property list, so copying the header
+ * duplicates the list and destruction frees it. The clip buffers come from the view or live per
+ * thread, and the next draw overwrites them.
  */
 #include "editor/database/obj.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -197,6 +200,36 @@
   if (closed && !out.empty() && !(out.back() == out.front())) out.push_back(out.front());
 }
 
+// One limit per side, indexed by the kClip constants, so the order must match their values: left,
+// top, right, bottom.
+using SideLimits = std::array<double, 4>;
+
+// The sides of the rectangle, each moved outwards by margin pixels. The top is the larger device y,
+// so it moves up in value and the bottom moves down.
+SideLimits LimitsAround(const Rect& c, double margin) {
+  return {c.left - margin, c.top + margin, c.right + margin, c.bottom - margin};
+}
+
+// A point exactly on a limit counts as inside, as in InsideSide.
+bool InsideLimits(const DevicePoint& p, const SideLimits& limits) {
+  for (int side : {kClipLeft, kClipTop, kClipRight, kClipBottom}) {
+    if (!InsideSide(p, side, limits[size_t(side)])) return false;
+  }
+  return true;
+}
+
+// Cuts the points in place, one pass per side. Nothing is left when they all lie beyond one side.
+void CutToLimits(std::vector<DevicePoint>& pts, const SideLimits& limits, bool closed) {
+  // Reused between draws of this thread, like the callers' own buffers.
+  thread_local std::vector<DevicePoint> spare;
+  for (int side : {kClipLeft, kClipTop, kClipRight, kClipBottom}) {
+    FarClipPass(pts, spare, side, limits[size_t(side)], closed);
+    // After each swap the newest result is in pts, which serves as input for the next side and as
+    // the final outline.
+    pts.swap(spare);
+  }
+}
+
 // Rounds to a whole pixel before the scroll is subtracted, and stays in double so that far values
 // survive for the limit test.
 double DeviceXOf(const CDbView& view, int32_t x) {
@@ -205,6 +238,34 @@
 // Device y grows downwards, hence the subtraction from the scroll position.
 double DeviceYOf(const CDbView& view, int32_t y) {
   return static_cast<double>(view.ScrollY()) - static_cast<double>(RoundToInt(y * view.PixelsPerUnit()));
+}
+
+// How far outside the clip rectangle a slim line may still reach. The painter leaves out the last
+// point of a polyline, so a line cut exactly at the edge would miss the edge pixel. A wide pen also
+// paints beside its line, hence its width is added: width 0 gives 1 pixel, width 4 gives 5.
+double SlimLineMargin(const platform::Painter& dc) {
+  return 1.0 + std::max(0, dc.CurrentPen().width);
+}
+
+// Draws the line that stands for a slim object, from a to b in device pixels. A line inside the view
+// keeps both ends, a longer one is cut just outside the view, and one wholly outside draws nothing.
+// With a view 0..1000 wide and a thin pen, a line from x -200000 to 300000 runs from -1 to 1001.
+void DrawSlimLine(platform::Painter& dc, const CDbView& view, const DevicePoint& a, const DevicePoint& b) {
+  try {
+    thread_local std::vector<DevicePoint> ends;
+    ends.assign({a, b});
+    const SideLimits limits = LimitsAround(view.DeviceClipRect(), SlimLineMargin(dc));
+    // Slim lines come in great numbers, so the passes run only for those that need them.
+    if (!InsideLimits(a, limits) || !InsideLimits(b, limits)) CutToLimits(ends, limits, false);
+    if (ends.size() < 2) return;
+    thread_local std::vector<platform::PixPoint> line;
+    line.clear();
+    for (const DevicePoint& p : ends) line.push_back({RoundToInt32(p.x), RoundToInt32(p.y)});
+    dc.Polyline(line);
+  } catch (const std::bad_alloc&) {
+    // As for outlines, running out of memory costs this one line only.
+    platform::LogMessage(platform::kLogError, "ERROR>\tA memory problem occurred.\r\n");
+  }
 }
 
 }  // namespace
@@ -231,22 +292,13 @@
     }
     int count = n;
     if (far) {
-      thread_local std::vector<DevicePoint> a, b;
+      thread_local std::vector<DevicePoint> a;
       a.clear();
       for (int i = 0; i < n; ++i) {
         const Point p = identity ? pts[i] : transform->Map(pts[i]);
         a.push_back({DeviceXOf(view, p.x) + dx, DeviceYOf(view, p.y) + dy});
       }
-      // Indexed by side below, so the order must match the values of the kClip constants: left,
-      // top, right, bottom.
-      const double limits[4] = {c.left - kFarMargin, c.top + kFarMargin, c.right + kFarMargin,
-                                c.bottom - kFarMargin};
-      for (int side : {kClipLeft, kClipTop, kClipRight, kClipBottom}) {
-        FarClipPass(a, b, side, limits[side], closed);
-        // After each swap the newest result is in a, which serves as input for the next side and
-        // as the final outline.
-        a.swap(b);
-      }
+      CutToLimits(a, LimitsAround(c, kFarMargin), closed);
       // Clipping can drop points or add crossings, so the count may differ from n in either
       // direction.
       count = static_cast<int>(a.size());
@@ -404,7 +456,8 @@
 
 // Returns 1 when the object is settled, whether hidden, too small to show or drawn as a line, and
 // 0 when the caller still has to draw it in full. With slim size 2, a 2 x 2 box is skipped, 2 x 40
-// becomes a vertical line, 40 x 2 a horizontal one, and 3 x 3 returns 0.
+// becomes a vertical line, 40 x 2 a horizontal one, and 3 x 3 returns 0. The line is limited to the
+// view; when it lies wholly outside, nothing is drawn and the object is settled all the same.
 int CObj::DrawReduced(platform::Painter* dc, const CDbView* view, const CTransform* transform, int dx,
                       int dy) const {
   if (!dc || !view) return 0;
@@ -423,16 +476,13 @@
   int64_t w = std::llabs(int64_t(d.right) - d.left), h = std::llabs(int64_t(d.bottom) - d.top);
   if (w <= slim && h <= slim) return 1;
   if (w > 2 && h > 2) return 0;
-  thread_local std::vector<platform::PixPoint> line(2);
-  // Adds in double so that a box edge near the int32 limit cannot overflow.
-  auto shifted = [](int32_t v, int d) { return RoundToInt32(double(v) + d); };
+  // Adds in double so that a box edge near the int32 limit cannot overflow before the line is cut.
+  const double left = double(d.left) + dx, right = double(d.right) + dx;
+  const double top = double(d.top) + dy, bottom = double(d.bottom) + dy;
   if (w <= 2) {
-    line[0] = {shifted(d.left, dx), shifted(d.top, dy)};
-    line[1] = {shifted(d.left, dx), shifted(d.bottom, dy)};
+    DrawSlimLine(*dc, *view, {left, top}, {left, bottom});
   } else {
-    line[0] = {shifted(d.left, dx), shifted(d.bottom, dy)};
-    line[1] = {shifted(d.right, dx), shifted(d.bottom, dy)};
-  }
-  dc->Polyline(line);
+    DrawSlimLine(*dc, *view, {left, bottom}, {right, bottom});
+  }
   return 1;
 }
